The loan chart ignores extra payments. When the summary says that a schedule has them, the page still shows just one balance curve, stretched over the full width of its panel, and says nothing about what the extras achieve.

For such a loan, the heading should also state the interest and the months saved. The balance panel should show the same loan without extras for comparison, on a time axis that covers the longer loan, with its calendar years labelled to the end and a legend naming both curves. Charts of loans without extras should stay as they are.

The summary that reaches the chart carries `withExtras`, `interestSaved` and `monthsSaved`, and the chart uses none of them. The heading gives the monthly payment and the total interest and then goes straight on to the panels. Someone who pays extra every month gets a page that looks like any ordinary loan, although the point of paying extra is to finish sooner and pay less interest.

The balance panel makes this worse through its scale. `drawBalance` takes `months` from `series.balances.size()` and divides the plot width by it, so the last balance always reaches the right edge. A loan that ends early therefore fills the panel exactly as one that runs its full term. The shortening is only noticeable from the year labels, and then only to a reader who checks them against the term in the heading.

Take a loan of $12,000 at 0% over 24 months, and suppose extras bring it down to 20 payments with `monthsSaved` at "4". Today each month takes a twentieth of the width, so payment 12 sits at 60% of the panel and payment 20 at the right edge. With an axis of 24 months, payment 12 sits at 50% and the last payment at about 83%, and the empty stretch after it is the time saved.

The length of that axis is the number of balances plus the months saved. I prefer this to parsing `summary.months`, because that text can hold a fraction such as "12.5", while the number of balances is a whole count that the curve already uses. `LedgerSummary` describes the savings as measured against the same loan without extras, so the sum should be that loan's number of payments. `monthsSaved` returns 0 when `withExtras` is false, so an ordinary loan keeps its present month width.

The comparison curve needs balances that `LoanSeries` does not hold. Adding them there would be the most direct route, but it changes a structure that other code fills, and it means a second pass over a second ledger for the sake of one line on a page. The summary already holds the amount and the rate, and together with the number of payments they determine the balance of a level-payment loan at any month.

I use the closed form for the share of the amount still owed after `paid` of `months` payments: one minus (1 + rate) to the power of minus the remaining months, divided by the same expression over all the months. At 12% a year over 12 months, the share after 6 payments is about 0.515, so $12,000 has fallen to roughly $6,179. The alternative is to step the balance forward with the rounded monthly payment. That accumulates the rounding of the payment and can finish a little above or below zero, whereas the closed form gives exactly 0 at the last month.

Two details of the formula matter. At a rate of 0 both the numerator and the denominator are 0, so that case is a straight line: the remaining months over all of them. For other rates I evaluate it with `std::expm1` and `std::log1p`, which keep precision when the monthly rate is small, and the negative exponents keep a long term at a high rate from overflowing. The annual rate is the text shown in the summary, so it may be slightly rounded. That is good enough for a line on a page, and no figure is printed from this curve.

The vertical scale needs no change. The share stays between 0 and 1, so the comparison curve never rises above the amount, and `largestBalance` probably starts from the amount before the balances are searched. Both curves begin at the same point on the left and separate from there, which is what the reader should see.

The year labels have to follow the longer axis. The present loop goes through `series.years`, which holds only calendar years with a payment, so it would stop labelling where the shortened loan ends. I count the years from the months instead: the months skipped before the first payment, plus the axis months, rounded up to whole years. For a July start with 30 payments this gives (6 + 30 + 11) / 12, which is 3 years. If the extras saved another 12 months, it gives 4, and the fourth label stands at month 30, where the actual payments have already ended.

For a loan without extras this count must equal the present one, and it does as long as the years have no gaps, which the present loop already relies on. The July start still puts its second year at month 6 and later ones 12 months apart, as the `13 - series.firstMonth` step does now. The stride still comes from `yearLabelEvery`, so a longer axis does not crowd its labels. A series without years returns before the loop, since there is no first year to count from.

I draw the comparison in its own function, before `drawBalance`, so that the solid blue line lies on top where the two run close together. It is grey and dashed, which keeps it distinct on a black-and-white print as well. The dash pattern is part of the cairo context, so it has to be cleared after the stroke; otherwise the balance curve and the ticks that follow would come out dashed too. The function also draws the legend, using the existing `legend` helper with the offsets of 180 and 90 from the right edge that the yearly panel uses. "without extras" is the longer name, and at the label size it should fit into the 90 units.

The savings go on a third heading line, 13 units below the second, and `panelsTop` moves down by the same 13. Since the two panels share the remaining height equally, each loses 6.5 units. Reserving that space for every loan would be simpler, but it would shift the layout of ordinary charts for nothing, so the move happens only with extras. The sentence uses `dollarLabel` for the interest, like the rest of the heading, and writes "1 month" in the singular.

`drawLoanChart` keeps its signature, so its caller in the PDF code compiles as it does now. The months saved and the annual rate are read with `std::stol` and `std::stod`, which throw on text that is not a number, but these are the program's own figures, and `SummaryFigures` says that the savings are set whenever `withExtras` is. A negative number of months saved is treated as 0, because it would otherwise wrap to an enormous count in the conversion to unsigned.

A test should draw a series with extras into a PDF and read the page's text back: the savings sentence, both legend names and the year labels beyond the last payment should be there. A second case with `withExtras` false should find none of the new texts and the same year labels as before. Cases worth adding are a rate of 0, a single month saved, and a first payment in December, where the first year takes up just one month of the axis.

@@ -27,6 +27,7 @@
 constexpr Colour kBalanceColour{0.10, 0.25, 0.55};
 constexpr Colour kInterestColour{0.85, 0.35, 0.15};
 constexpr Colour kPrincipalColour{0.20, 0.55, 0.35};
+constexpr Colour kPlainColour{0.45, 0.45, 0.45};  // the loan without its extra payments
 constexpr Colour kGridColour{0.82, 0.82, 0.82};
 
 void setColour(cairo_t* cairo, const Colour& colour) {
@@ -125,35 +126,53 @@
   text(cairo, x, plot.top + plot.height + 4 + kLabelSize, std::to_string(year), 0.5);
 }
 
+// The months that extra payments take off the loan; 0 for a loan without them.
+std::size_t monthsSaved(const SummaryFigures& summary) {
+  if (!summary.withExtras) return 0;
+  return static_cast<std::size_t>(std::max(std::stol(summary.monthsSaved), 0L));
+}
+
+// The number of payments the loan takes without its extras, which is the length of the balance
+// panel's time axis. For a loan without extras it is the number of its balances.
+std::size_t plainMonths(const LoanSeries& series) {
+  return series.balances.size() + monthsSaved(series.summary);
+}
+
+// The width of one month on the balance panel. Without payments the plot's width is divided by 1
+// instead of 0.
+double monthWidthIn(const Plot& plot, const LoanSeries& series) {
+  return plot.width / static_cast<double>(std::max<std::size_t>(plainMonths(series), 1));
+}
+
 void drawBalance(cairo_t* cairo, const Plot& plot, const LoanSeries& series) {
   // Month 0 is the amount before the first payment; the line then falls payment by payment.
   const std::size_t months = series.balances.size();
-  // Without payments the width is divided by 1 instead of 0, and the loop below draws nothing.
-  const double monthWidth = plot.width / static_cast<double>(std::max<std::size_t>(months, 1));
+  const double monthWidth = monthWidthIn(plot, series);
   setColour(cairo, kBalanceColour);
   cairo_set_line_width(cairo, 1.5);
   cairo_move_to(cairo, plot.left, plot.y(centsOf(series.summary.amount)));
   for (std::size_t i = 0; i < months; ++i) {
-    // Payment i + 1 ends its month, so the last balance reaches the plot's right edge.
+    // Payment i + 1 ends its month, so the last balance reaches the plot's right edge, or stops
+    // short of it by the months that extra payments save.
     cairo_line_to(cairo, plot.left + monthWidth * static_cast<double>(i + 1),
                   plot.y(series.balances[i]));
   }
   cairo_stroke(cairo);
   // Back to a thin line for the ticks that yearLabel strokes.
   cairo_set_line_width(cairo, 0.5);
-  // A year's label where its first payment is due.
-  const std::size_t every = yearLabelEvery(series.years.size());
-  std::size_t month = 0;
-  for (std::size_t i = 0; i < series.years.size(); ++i) {
-    if (i % every == 0) {
-      yearLabel(cairo, plot, plot.left + monthWidth * static_cast<double>(month),
-                series.years[i].year);
-    }
-    // The first year holds the payments from firstMonth to December: a start in July (7) gives 13
-    // - 7 = 6, so the second year begins at month 6, and later ones follow 12 apart. This counts
-    // on years without gaps, and it runs for unlabelled years too, or the later labels would
-    // shift.
-    month += i == 0 ? static_cast<std::size_t>(13 - series.firstMonth) : 12;
+  if (series.years.empty()) return;
+  // The axis may run past the last year with a payment, so its years are counted from the months:
+  // a start in July (7) skips 6 months, and 30 months from there touch (6 + 30 + 11) / 12 = 3
+  // calendar years.
+  const std::size_t skipped = static_cast<std::size_t>(series.firstMonth - 1);
+  const std::size_t years = (skipped + plainMonths(series) + 11) / 12;
+  const std::size_t every = yearLabelEvery(years);
+  for (std::size_t i = 0; i < years; i += every) {
+    // A year's label where its first payment is due: after a start in July the second year begins
+    // at month 12 - 6 = 6, and later ones follow 12 apart.
+    const std::size_t month = i == 0 ? 0 : 12 * i - skipped;
+    yearLabel(cairo, plot, plot.left + monthWidth * static_cast<double>(month),
+              series.years.front().year + static_cast<int>(i));
   }
 }
 
@@ -165,6 +184,43 @@
   cairo_fill(cairo);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   text(cairo, x + kLabelSize + 4, y, name);
+}
+
+// The share of the amount still owed after paid of months level payments:
+// (1 - (1 + rate)^-(months - paid)) / (1 - (1 + rate)^-months), with rate per month as a fraction.
+// months must be above 0.
+double shareLeft(double rate, std::size_t paid, std::size_t months) {
+  const double left = static_cast<double>(months - paid);
+  const double all = static_cast<double>(months);
+  // Without interest the formula is 0 / 0, and the balance falls in a straight line.
+  if (rate == 0) return left / all;
+  const double growth = std::log1p(rate);
+  return std::expm1(-growth * left) / std::expm1(-growth * all);
+}
+
+// The balance as it would fall without the extra payments, dashed, and the legend that tells it
+// from the loan's own curve. It is computed from the summary's rate, which is exact enough for a
+// line on the page.
+void drawPlainLoan(cairo_t* cairo, const Plot& plot, const LoanSeries& series) {
+  const std::size_t months = plainMonths(series);
+  const double monthWidth = monthWidthIn(plot, series);
+  const std::int64_t amount = centsOf(series.summary.amount);
+  const double rate = std::stod(series.summary.annualRate) / 1200;
+  const double dashes[] = {4, 3};
+  setColour(cairo, kPlainColour);
+  cairo_set_line_width(cairo, 1);
+  cairo_set_dash(cairo, dashes, 2, 0);
+  cairo_move_to(cairo, plot.left, plot.y(amount));
+  for (std::size_t paid = 1; paid <= months; ++paid) {
+    const double owed = static_cast<double>(amount) * shareLeft(rate, paid, months);
+    cairo_line_to(cairo, plot.left + monthWidth * static_cast<double>(paid),
+                  plot.y(std::llround(owed)));
+  }
+  cairo_stroke(cairo);
+  // The dashes stay in the context until they are cleared, and every later line is solid.
+  cairo_set_dash(cairo, nullptr, 0, 0);
+  legend(cairo, plot.left + plot.width - 180, plot.top - 6, kBalanceColour, "with extras");
+  legend(cairo, plot.left + plot.width - 90, plot.top - 6, kPlainColour, "without extras");
 }
 
 // Each slot is split into a gap of 0.12, two bars of 0.38 and a gap of 0.12, which add up to 1.
@@ -208,7 +264,8 @@
   return label;
 }
 
-// Lays out two heading lines and then the two panels. For each panel the largest value is found
+// Lays out two heading lines, a third one for a loan with extra payments, and then the two panels.
+// For each panel the largest value is found
 // first, drawPanel turns it into a scale and returns the Plot, and the curve or the bars are drawn
 // with that Plot. The summary's amounts arrive as texts and pass through centsOf.
 void drawLoanChart(cairo_t* cairo, const console::PageBox& box, const LoanSeries& series,
@@ -223,7 +280,15 @@
        "Monthly payment " + dollarLabel(centsOf(terms.payment)) + " from " + series.firstPayment +
            ", total interest " + dollarLabel(centsOf(terms.totalInterest)));
 
-  const double panelsTop = box.top + kTitleSize + 34;
+  double panelsTop = box.top + kTitleSize + 34;
+  if (terms.withExtras) {
+    const std::size_t saved = monthsSaved(terms);
+    text(cairo, box.left, box.top + kTitleSize + 29,
+         "Extra payments save " + dollarLabel(centsOf(terms.interestSaved)) + " in interest and " +
+             std::to_string(saved) + (saved == 1 ? " month" : " months"));
+    // The panels make room for the third line, which is 13 below the second.
+    panelsTop += 13;
+  }
   // What remains below the heading, less the gap between the panels, is shared equally.
   const double panelHeight = (box.top + box.height - panelsTop - kPanelGap) / 2;
   // The balances are searched as well as the amount, so a balance that grows above the amount
@@ -233,6 +298,8 @@
     largestBalance = std::max(largestBalance, balance);
   const Plot balance = drawPanel(cairo, box.left, panelsTop, box.width, panelHeight,
                                  "Balance after each payment", largestBalance);
+  // The comparison comes first, so that the loan's own curve lies on top of it.
+  if (terms.withExtras) drawPlainLoan(cairo, balance, series);
   drawBalance(cairo, balance, series);
 
   // Interest and principal share one maximum, which lets their bars be compared on one scale.
